The Tools page tests exercise priming less than they appear to. An explicit loop count is tried with only one value. A close is asked for during the warning box or at the first moment the pump is busy, so no case is sure to ask while the priming loops themselves run. The refusal while a device runs is checked for priming but not for Initialize. Please cover several loop counts, a close asked for during the loops, and the Initialize refusal, and check that priming from a controller sends nothing to either instrument.

The priming test sets `RtIntegerEditPrimePumpLoops` to 10 and looks for `/1V3000gIA24000OA0G10R` after `/1ZN1R` in what the pump heard. That is the only explicit count it tries. The close helper looks for the same string ending in `G1R` and never touches the spin box, so it covers the count the page starts with. No case in these lines sets any other count, so a page that ignored small values set by hand would pass.

The close helper has a more interesting gap. `PrimeAndAskToClose` takes a bool, which gives two moments. With true it asks from inside the message whose text starts with "For safety". With false the 20 ms timer asks as soon as `pump.IsBusy()` is true.

Priming homes the pump before its loops, so the first busy moment can be the homing. The timer may also miss the homing and catch the loops instead, and the test cannot tell which of the two happened. A close handled correctly during homing but wrongly during the loops could therefore slip through, depending on timing. The loops are the part where an early close would leave the plunger moving, so they deserve a case that names them.

A third moment does not fit in a bool, and a second bool would allow combinations that mean nothing. I replace the parameter with a scoped enum, `CloseMoment`, with the values `WarningOpen`, `PumpMoves` and `LoopsRun`. The two existing cases keep their meaning: `WarningOpen` does what true did, and `PumpMoves` does what false did. Their call sites also become readable without looking up the parameter.

For `LoopsRun` the timer needs evidence that the loops have begun. `IsBusy()` alone does not say what the pump is doing, but `ReceivedLines()` does. Once the pump has heard the loop command and is busy, it is running the loops. I considered a fixed delay after the click, but it would depend on the speed of the machine and the simulated homing time. Asking the virtual pump avoids both.

Take a timer tick during homing, when the pump has heard `/1ZN1R` but no loop command. Under the present condition, `!whileWarning && !asked && pump.IsBusy()` is true, so the close is asked for there. Under the new condition with `PumpMoves` the result is the same. With `LoopsRun` the `contains(primeCommand)` part is false, so the tick does nothing. A later tick, with `/1V3000gIA24000OA0G3R` heard and the pump busy, asks for the close.

The new case uses three loops, so that the loops last clearly longer than the timer's 20 ms interval. It relies on the main thread still handling timer events while the loops run. That is probably so, because the existing busy case already needs the timer to fire while the tool is at work. If the timer never fired in that phase, `ASSERT_TRUE(asked)` would fail, so the case cannot pass without having tested anything.

The loop count has to be optional in the shared code. The two existing close cases leave the spin box alone and expect `G1R`, which also pins the page's starting count. If the helper always wrote 1 into the box, that check would be lost. `Prime` therefore takes a `std::optional<int>` and writes only a count it is given, while the helper expects `loops.value_or(1)`. The file includes `<optional>` itself for this.

`Prime` focuses COM8 first, then sets the count, then clicks. The priming test already works in that order, and I keep it on purpose. Focusing a device probably refreshes the page's controls, so a count set before the focus might not survive. Having one helper own the order means no new case can get it wrong.

The order check moves into `ExpectLoopsAfterHoming`, which takes the command it should find. The ten-loop test still passes its command as a literal, so at least one expectation does not depend on how `PrimeCommand` builds the string. The close cases gain from this too. Today they only check that the loop command is contained in the pump's lines, whereas now they also require `/1ZN1R` before it.

For the counts I use a value-parameterised test with 1, 2 and 5, so each count gets its own window and its own pump. A loop within one test would prime a pump that is already homed, and I would then be assuming that the tool homes it again every time. For the value 2, `PrimeCommand` gives `/1V3000gIA24000OA0G2R`, and the pump must hear it after the homing command. The parameterised test also checks that the window is enabled and `TimerEngine` is active afterwards, as the ten-loop test does.

The refusal test clicks only `BitBtn10` while a device runs. The main window documents its Tools page as refused while any device runs, and the Initialize handler belongs to that group. So I run the same expectations over `BitBtn10` and `BitBtn11`, clearing the messages before each click and naming the button through `SCOPED_TRACE`. The pump stays focused because its own worker is not running, so the only expected answer is the general refusal. The check that the pump heard nothing sits inside the loop, so a failure names the button that caused it.

Priming from COM6 is expected to say "No pump selected", but the present lines compare only the message. A tool that showed the refusal and then primed the pump anyway would pass. The test already holds the pump's lines in `heard`, so comparing them again after the refusal costs one line. The controller is never configured in that test, so its list of received lines should be empty, and I check that too.

Taken together, the tests pin four things. The count on the page reaches the pump after homing, and a close asked for during the loops leaves the window open until the tool ends. Both tools are refused while a device runs, and a refused priming sends nothing to either instrument. The opening comment also has to mention the loop count and the loops as a moment for closing, since it summarises what the tests cover. I leave out a case that initialises an unconfigured controller, because its prompts would still have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Checks the Tools page against a virtual controller on COM6 and a virtual pump on COM8.
  * Initialising a configured controller, or using a tool while any device runs, is refused with a
- * message and nothing is sent. Priming homes the pump before its loops, and a close asked for
- * during priming waits for the tool to end. The fixture registers both instruments before the
+ * message and nothing is sent. Priming homes the pump before its loops and runs as many loops as
+ * the page says. A close asked for during priming, also while the loops run, waits for the tool
+ * to end. The fixture registers both instruments before the
  * window starts, so the device list shows them, and Configure applies a fluid to a port through
  * the page's own controls.
  */
@@ -15,6 +16,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,31 @@
         Click("BitBtn6");
     }
 
+    // The command string that runs the priming loops `loops` times.
+    static QByteArray PrimeCommand(int loops)
+    {
+        return "/1V3000gIA24000OA0G" + QByteArray::number(loops) + "R";
+    }
+
+    // Focuses the pump and primes it; without `loops` the count the page starts with stands.
+    // The count is set after the focus, as an operator would.
+    void Prime(std::optional<int> loops = std::nullopt) const
+    {
+        Focus(QStringLiteral("COM8"));
+        if (loops)
+            Find<QSpinBox>("RtIntegerEditPrimePumpLoops")->setValue(*loops);
+        Click("BitBtn10");
+    }
+
+    // The loop command must come after the homing command in the order the pump heard them.
+    void ExpectLoopsAfterHoming(const QByteArray& primeCommand) const
+    {
+        const QByteArrayList heard = pump.ReceivedLines();
+        const qsizetype homed = heard.indexOf("/1ZN1R");
+        ASSERT_GE(homed, 0) << heard.join(' ').toStdString();
+        EXPECT_GT(heard.indexOf(primeCommand), homed) << heard.join(' ').toStdString();
+    }
+
     VirtualMFC mfc;
     VirtualPump pump{QStringLiteral("2020465")};
 };
@@ -78,26 +106,25 @@
     ASSERT_EQ(Device(QStringLiteral("COM6")).ControlMode, dcmSegment);
 
     Focus(QStringLiteral("COM8"));
-    // Clears the earlier messages, so only the tool's refusal is compared.
-    prompts.Messages.clear();
-    Click("BitBtn10");
-    EXPECT_EQ(prompts.Messages, QStringList{QStringLiteral("Stop all running devices before using the tools.")});
-    EXPECT_TRUE(pump.ReceivedLines().isEmpty());
+    // Priming and Initialize, on a pump whose own worker is not running.
+    for (const char* tool : {"BitBtn10", "BitBtn11"}) {
+        SCOPED_TRACE(tool);
+        // Clears the earlier messages, so only this tool's refusal is compared.
+        prompts.Messages.clear();
+        Click(tool);
+        EXPECT_EQ(prompts.Messages, QStringList{QStringLiteral("Stop all running devices before using the tools.")});
+        EXPECT_TRUE(pump.ReceivedLines().isEmpty());
+    }
 }
 
 TEST_F(ToolsTest, PrimingFromThePageSendsTheLoopsAfterHoming)
 {
-    Focus(QStringLiteral("COM8"));
     // Ten loops; the checks read the pump's lines right after the click, so the whole exchange has
     // been sent by the time the click returns.
-    Find<QSpinBox>("RtIntegerEditPrimePumpLoops")->setValue(10);
-    Click("BitBtn10");
+    Prime(10);
 
     const QByteArrayList heard = pump.ReceivedLines();
-    const qsizetype homed = heard.indexOf("/1ZN1R");
-    ASSERT_GE(homed, 0) << heard.join(' ').toStdString();
-    // The loop command must come after the homing command in the order the pump heard them.
-    EXPECT_GT(heard.indexOf("/1V3000gIA24000OA0G10R"), homed) << heard.join(' ').toStdString();
+    ExpectLoopsAfterHoming("/1V3000gIA24000OA0G10R");
     // After priming, the window is enabled again and the engine timer runs again.
     EXPECT_TRUE(window->isEnabled());
     EXPECT_TRUE(Find<QTimer>("TimerEngine")->isActive());
@@ -107,18 +134,41 @@
     Click("BitBtn10");
     // COM6 is a controller, so priming from it is refused.
     EXPECT_EQ(prompts.Messages, QStringList{QStringLiteral("No pump selected")});
-}
+    // The refusal sent nothing to either instrument.
+    EXPECT_EQ(pump.ReceivedLines(), heard);
+    EXPECT_TRUE(mfc.ReceivedLines().isEmpty());
+}
+
+// Priming with the loop count set on the page, each count on a fresh window and pump.
+class PrimeLoopsTest : public ToolsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrimeLoopsTest, TheCountOnThePageReachesThePump)
+{
+    Prime(GetParam());
+    ExpectLoopsAfterHoming(PrimeCommand(GetParam()));
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_TRUE(Find<QTimer>("TimerEngine")->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopCounts, PrimeLoopsTest, ::testing::Values(1, 2, 5));
 
 // A close asked for while a tool is at work, or while its warning is open,
 // waits for the tool to end: the pump is homed and primed, and only then
 // does the window close, once, with no engine tick after it.
 class CloseDuringToolTest : public ToolsTest {
 protected:
-    // Asks to close in one of two ways. With whileWarning it asks from inside the box whose text
-    // starts with "For safety"; otherwise it asks from a 20 ms timer, once the pump reports busy.
+    enum class CloseMoment {
+        WarningOpen, // from inside the box whose text starts with "For safety"
+        PumpMoves,   // once the pump reports busy, be it homing or looping
+        LoopsRun,    // once the pump is busy and has heard the loop command
+    };
+
+    // Primes the pump and asks to close at `moment`; the last two moments are watched for by a
+    // 20 ms timer. Without `loops` the page's own count stands, which is 1.
     // openAfterTheAsk records whether close() returned with the window still shown.
-    void PrimeAndAskToClose(bool whileWarning)
-    {
+    void PrimeAndAskToClose(CloseMoment moment, std::optional<int> loops = std::nullopt)
+    {
+        const QByteArray primeCommand = PrimeCommand(loops.value_or(1));
         bool asked = false;
         bool openAfterTheAsk = false;
         const auto askToClose = [&] {
@@ -127,23 +177,25 @@
             openAfterTheAsk = window->isVisible();
         };
         prompts.WhileMessageOpen = [&](const QString& text) {
-            if (whileWarning && text.startsWith(QStringLiteral("For safety")))
+            if (moment == CloseMoment::WarningOpen && text.startsWith(QStringLiteral("For safety")))
                 askToClose();
         };
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, window.get(), [&] {
-            if (!whileWarning && !asked && pump.IsBusy())
+            if (asked || !pump.IsBusy())
+                return;
+            if (moment == CloseMoment::PumpMoves
+                || (moment == CloseMoment::LoopsRun && pump.ReceivedLines().contains(primeCommand)))
                 askToClose();
         });
         closer.start(20);
-        Focus(QStringLiteral("COM8"));
-        Click("BitBtn10");
+        Prime(loops);
         closer.stop();
 
         ASSERT_TRUE(asked);
         EXPECT_TRUE(openAfterTheAsk) << "the window waits for the tool";
-        // The priming command went out in full before the close took effect.
-        EXPECT_TRUE(pump.ReceivedLines().contains("/1V3000gIA24000OA0G1R")) << pump.ReceivedLines().join(' ').toStdString();
+        // Homing and the priming command went out in full before the close took effect.
+        ExpectLoopsAfterHoming(primeCommand);
         EXPECT_FALSE(window->isVisible());
         EXPECT_FALSE(Find<QTimer>("TimerEngine")->isActive());
     }
@@ -151,12 +203,18 @@
 
 TEST_F(CloseDuringToolTest, WhileItsWarningIsOpen)
 {
-    PrimeAndAskToClose(true);
+    PrimeAndAskToClose(CloseMoment::WarningOpen);
 }
 
 TEST_F(CloseDuringToolTest, WhileThePumpMoves)
 {
-    PrimeAndAskToClose(false);
+    PrimeAndAskToClose(CloseMoment::PumpMoves);
+}
+
+TEST_F(CloseDuringToolTest, WhileTheLoopsRun)
+{
+    // Three loops keep the pump busy for many ticks of the timer that asks.
+    PrimeAndAskToClose(CloseMoment::LoopsRun, 3);
 }
 
 } // namespace
